`toNumber` refuses a correctly written number when its value is too small for a double. A text such as "1e-999" has the documented form, yet it fails with "is not a valid floating point value", the same message that a mistyped number gets. That message is misleading, because the text is a valid number that is practically zero.

Such a text should be read as zero, keeping its sign as "-0" does, whether the smallness comes from the exponent or from a long run of zeros after the point. Numbers too large for a double, such as "1e999", must still be refused with the present message.

`toNumber` first checks the shape of the text by hand and then leaves the conversion to `std::from_chars`. After the call, a single condition decides the outcome: if `ec` is anything other than `std::errc()`, or `ptr` has not reached `last`, the function calls `failNumber`. The comment above that condition mentions only "1e999", the case of a value that is too large.

The cause of the problem is that `from_chars` has one error for two opposite situations. It reports `std::errc::result_out_of_range` when the value exceeds the largest double, and it reports the same code when the value is so small that it would round to zero. The present condition treats both alike, so "1e-999" is refused exactly as "1e999" is.

The two cases deserve different answers. No finite double comes near 1e999, so refusing it is right. For 1e-999 there is a very good answer, namely zero, and the error in taking it is far below anything a double can express. The header promises an exception for a text that is no number, and "1e-999" satisfies the grammar it gives: a mantissa digit, then an exponent with a sign and digits.

To separate the cases I need to know on which side of the range the value lies. I cannot take that from `value`, because `from_chars` need not store anything there when it reports this error. In that case `value` may still hold its initial 0, for the large number as well as for the small one. The information has to come from the text itself.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong for some texts. A mantissa of "0." followed by 400 zeros and a 1 is too small without any exponent, and it stays too small with "e10" behind it. In the same way, an integer part of several hundred digits can be too large even with a small negative exponent. The mantissa and the exponent have to be weighed together.

What I want is the power of ten of the first digit that is not zero, which I call the decimal order. It is 2 for "123", -3 for "0.00123" and 5 for "0.0123e7". The scan in `toNumber` already visits every digit once, so a small helper class, `DecimalOrder`, can be fed from the existing loops without a second pass. In the integer part, each digit after the first nonzero one raises the order by one. In the fraction, each digit up to and including the first nonzero one lowers it by one, provided that the integer part had no nonzero digit.

The order does not have to be compared with the exact limits of a double. It is consulted only after `from_chars` has reported that the value is out of range, and by then the value is either enormous or tiny. Whether it lies below one is therefore enough to tell which, and that is simply whether the order is negative. This keeps constants such as 308 or 324 out of the code, and `from_chars` remains the sole judge of where the range ends.

The exponent needs some care, because the scan accepts any number of exponent digits. Accumulating them naively in a `long long` would overflow for a text with a few dozen of them. `addExponentDigit` therefore ignores further digits once the exponent has reached `LLONG_MAX / 100`. Below that bound, multiplying by ten and adding a digit stays well inside the type. An exponent at the bound is already about 9.2e16, more than the length of any text that fits in memory, so the mantissa can no longer change the sign of the sum.

Following "1e-999" through both versions shows the difference. Today the shape check passes, `from_chars` reports the value as out of range, and the user reads "'1e-999' is not a valid floating point value". With the new lines the digit 1 leaves the place at 0, the exponent is 999 with a minus sign, and the order is -999. `tooSmall` becomes true, `value` is set to 0 and the function returns zero.

For "1e999" the order is 999, so `tooSmall` is false, the error still counts, and `failNumber` is called with the same text as now. A mantissa made of zeros alone, as in "0e999", is zero whatever its exponent says, and `from_chars` should convert it without an error. The order, which has no nonzero digit to refer to there, then plays no part. I state that limit in the comment on `isBelowOne`.

The sign needs no new handling. `toNumber` skips it before the conversion and negates the value at the end, which is why "-0" already gives a negative zero. Since I set `value` to 0 before that point, "-1e-999" gives a negative zero as well, and I extend the comment there to say so. Returning a positive zero for it would treat two texts that both mean a negative zero differently.

Callers notice the change only for texts that used to throw for being too small. The function reads draw weights and grains-per-inch figures, and the data check calls it without using the result, so a tiny figure would now pass there. I think that is correct, because the figure is a number. A caller that divides by the result already has to cope with a plain "0", so zero is not a new kind of value for it. Ordinary numbers that `from_chars` converts without an error are returned as before, because `tooSmall` requires the out-of-range code.

Tests should pin both sides. "1e-999" should give 0, and "-1e-999" should give 0 with `std::signbit` set. "0." with 400 zeros and a 1 should give 0 both with and without "e10", since that is the case the shortcut would get wrong. "1e999" and a 1 followed by 400 zeros should still throw the present message. A pair of texts with exponents of forty nines, one negative and one positive, should give zero and an exception respectively, which covers the bound on the exponent. An incomplete text such as "1e-" should still be refused, because the shape check runs before any of this matters.

@@ -15,6 +15,55 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The decimal order of a number, taken from its digits as they are scanned: the power of ten of
+// the first digit that is not zero, so 2 for "123", -3 for "0.00123" and 5 for "0.0123e7".
+// from_chars has one error for a value too large and a value too small; the order tells them apart.
+class DecimalOrder {
+public:
+    // A digit in front of the decimal point. Each one that follows the first nonzero digit moves
+    // that digit up by one place.
+    void addIntegerDigit(char c) {
+        if (found_) {
+            ++place_;
+        } else if (c != '0') {
+            found_ = true;
+        }
+    }
+
+    // A digit behind the decimal point. It counts only until the first nonzero digit is found.
+    void addFractionDigit(char c) {
+        if (!found_) {
+            --place_;
+            found_ = c != '0';
+        }
+    }
+
+    // The sign in front of the exponent's digits; without one the exponent is positive.
+    void setExponentSign(char c) {
+        negativeExponent_ = c == '-';
+    }
+
+    // A digit of the exponent. Further digits are ignored well before a long long overflows; by
+    // then the exponent outweighs any place that a text in memory can give.
+    void addExponentDigit(char c) {
+        if (exponent_ < LLONG_MAX / 100) {
+            exponent_ = exponent_ * 10 + (c - '0');
+        }
+    }
+
+    // Whether the number, its sign aside, is below one. Without a nonzero digit the answer means
+    // nothing.
+    bool isBelowOne() const {
+        return place_ + (negativeExponent_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    long long place_ = 0;
+    long long exponent_ = 0;
+    bool negativeExponent_ = false;
+    bool found_ = false;
+};
 
 [[noreturn]] void failInteger(std::string_view text) {
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
@@ -64,7 +113,8 @@
 }
 
 // Blanks may appear on both sides. Forms such as ".5", "5." and "+1e3" pass, while "1e" and "."
-// fail.
+// fail. A value too large for a double fails as well, while one too small, such as "1e-999", gives
+// zero.
 double toNumber(std::string_view text) {
     const std::string_view body = data::trimSpaces(text);
 
@@ -77,13 +127,16 @@
     }
     const std::size_t mantissa = i;
     std::size_t digits = 0;
+    DecimalOrder order;
     while (i < body.size() && isDigit(body[i])) {
+        order.addIntegerDigit(body[i]);
         ++i;
         ++digits;
     }
     if (i < body.size() && body[i] == '.') {
         ++i;
         while (i < body.size() && isDigit(body[i])) {
+            order.addFractionDigit(body[i]);
             ++i;
             ++digits;
         }
@@ -94,10 +147,12 @@
     if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
         ++i;
         if (i < body.size() && (body[i] == '+' || body[i] == '-')) {
+            order.setExponentSign(body[i]);
             ++i;
         }
         std::size_t expDigits = 0;
         while (i < body.size() && isDigit(body[i])) {
+            order.addExponentDigit(body[i]);
             ++i;
             ++expDigits;
         }
@@ -111,12 +166,19 @@
 
     double value = 0;
     // The sign is skipped here, because from_chars refuses a leading '+'. The value is negated
-    // afterwards, so "-0" gives a negative zero.
+    // afterwards, so "-0" gives a negative zero, and so does "-1e-999".
     const char* first = body.data() + mantissa;
     const char* last = body.data() + body.size();
     auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
-    // An out-of-range value such as "1e999" comes back from from_chars as an error and is refused.
-    if (ec != std::errc() || ptr != last) {
+    // from_chars gives the same error for a value too large, such as "1e999", and for one too
+    // small, such as "1e-999". The first is refused, because no double comes near it. The second is
+    // read as zero.
+    const bool tooSmall = ec == std::errc::result_out_of_range && order.isBelowOne();
+    if (tooSmall) {
+        // Set here, because from_chars need not store anything along with an error.
+        value = 0;
+    }
+    if ((ec != std::errc() && !tooSmall) || ptr != last) {
         failNumber(text);
     }
     return negative ? -value : value;
